Make edit boxes leave the user's editing alone while they follow the core's text. Today, when the core's text differs from what a focused box shows, the whole text is replaced and the caret jumps to the start. An answer to an earlier key can also overwrite newer typing. Focusing a box that already has the focus selects its text again, and a text longer than the box's capacity is cut. The caret and selection should stay with the text around them, typing the core refuses should disappear, and over-long text should stay whole.

The weak spot is the way a GtkEntry follows the core. The typed handler copies the entry's text and queues an action that hands it to type_into, and gtk_control_text later writes the core's text back into the entry. Each half is reasonable alone, but the two run at different times, and the user keeps typing in between.

The comment in gtk_control_text already says that replacing an entry's text disturbs its cursor and selection. The only protection there is to skip the write when the texts are equal. When they differ, gtk_entry_set_text replaces everything, and GTK leaves the caret at position 0. A program that reformats a number or changes the case of the text therefore sends the user's next key to the front of the box.

Fast typing can cause the same damage without any reformatting. Suppose the user types a and then b before the queue runs. The entry holds "ab", and two actions wait with "a" and "ab". The first action types "a" into the core, which probably calls gtk_control_text for the change. The present lines compare "a" with "ab", find them different, and set the entry to "a" with the caret at 0. The second action brings "ab" back, still with the caret at 0, so a following c gives "cab".

With the new lines the entry carries a count of typings that the core has not been given yet. In the same example the count is 2, and the first action lowers it to 1 before it calls type_into. show_entry_text sees a nonzero count and leaves the entry alone. The second action lowers the count to 0, and the core then holds "ab", which equals the entry. The caret is still at 2, and the next c gives "abc".

I considered merging all waiting typing into one action that reads the entry when it runs. That would be shorter, but it would change what the program is told. It would get one change instead of two, and a key typed after a queued click could reach the core before that click. Keeping one action per change preserves the order and the texts that type_into receives, and the count only decides when the entry may be overwritten.

The count lives on the widget through g_object_set_data, because gtk_view is declared elsewhere and this change should stay in one file. It is lowered before type_into and not after it, so that a text the program sets in answer to the last typing is shown at once. It also never drops below 0, so a leftover action cannot make it negative. The design relies on gtk_queue_action running every action it is given. That is probably so, but it still has to be checked.

For a text that really differs, I need to know where the caret belongs afterwards. find_change takes the common beginning and the common end of the two texts, and what lies between them is the replaced part. A position at or after the old end of that part moves by the difference in length, and an earlier position stays, limited to the new end. Both the caret and the other end of the selection go through moved_position, so a selection made backwards keeps its direction.

Take a focused entry showing "12345" with the caret at 5, where the program turns the text into "12,345". At present the caret ends at 0. With the new code the common beginning is 2 characters and the common end is 3, so the change starts at 2, with an old end of 2 and a new end of 3. The caret moves from 5 to 6 and stays behind the last digit. If the caret had been at 1, it would remain at 1.

GTK counts editable positions in characters, while std::string counts bytes, so the comparison has to be made on decoded characters. Otherwise one accented letter before the caret would shift it by a byte too many. characters_of uses GLib's UTF-8 functions for this, which are already available through GTK.

I restore the caret only when the entry is the focus widget of its window. In a box the user has left, a caret at the end of the old text would move to the end of the new one, and a long path would scroll to its tail. For such a box gtk_entry_set_text keeps its present effect, with the caret at the start.

Typing that the core refuses needs a step of its own. If type_into leaves control->text as it was, the core may have no change to announce, and the entry would go on showing a character the core does not hold. The queued action therefore compares control->text with the typed text afterwards and shows the core's text when they differ. It asks user_core::live again first, because type_into can run program code that destroys the control.

gtk_control_focus has a related problem. A click in an entry focuses it in GTK, and the core's own focus change probably comes back here once the click is over. gtk_widget_grab_focus on an entry then selects the whole text under GTK's default settings, and the next key replaces all of it. Skipping the grab for an entry that gtk_widget_is_focus already reports as focused avoids this. Other widgets are grabbed as before.

The length limit belongs to the same promise that the entry shows the core's text. gtk_entry_set_max_length cuts the present text to the new limit at once. With a capacity of 3 and the text "hello", the present lines leave "hel" in the entry, and the next key would hand that shortened text to the core. limit_entry raises the limit to the length of the text shown, which is 5 here, so nothing is cut and nothing can be added. typed calls it again after each change, so the limit comes down as the user shortens the text. A negative capacity still gives 0, and a capacity of 0 with an empty entry still gives 1.

A test should pin down four things. Two changes made before the queue runs must both reach the core in order and leave the caret behind the second. A core text of "12,345" set over a focused "12345" must move the caret from 5 to 6, and a selection must survive in the same way. Focusing an already focused entry must not alter its selection. A text longer than the capacity must stay whole, and shortening it must lower the maximum length until it reaches the capacity.

@@ -4,11 +4,13 @@
  * texts are made from the core's class and style bits, placed at the core's
  * rectangle, and kept showing the core's text and check state. A click or typing
  * is queued for the core (click_control, type_into); the widget then shows what
- * the core made of it.
+ * the core made of it. An edit box waits with that until the core has been given
+ * all of the typing, and keeps its caret and selection when its text is replaced.
  */
 #include "platform/gtk/gtk_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,57 @@
 {
     DWORD type = low_type(control);
     return control->window_class->kind == control_kind::STATIC && type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
+// Where two texts differ, in characters from the start of the text. The characters from start up
+// to old_end in the old text were replaced by those from start up to new_end in the new one.
+struct text_change {
+    int start;
+    int old_end;
+    int new_end;
+};
+
+// GtkEditable counts its positions in characters and not in bytes, so texts are compared as
+// characters too. The text must be valid UTF-8, as it must be for GTK to show it.
+std::u32string characters_of(const std::string &text)
+{
+    std::u32string characters;
+    for (const char *at = text.c_str(); *at; at = g_utf8_next_char(at))
+        characters.push_back(static_cast<char32_t>(g_utf8_get_char(at)));
+    return characters;
+}
+
+// Takes the common beginning and the common end of the two texts; what lies between them is the
+// change. From "12345" to "12,345" that is start 2, old_end 2 and new_end 3.
+text_change find_change(const std::string &before, const std::string &after)
+{
+    std::u32string old_text = characters_of(before);
+    std::u32string new_text = characters_of(after);
+    size_t shorter = std::min(old_text.size(), new_text.size());
+    size_t head = 0;
+    while (head < shorter && old_text[head] == new_text[head])
+        ++head;
+    // The end may not reach back into the beginning. From "aa" to "a" the beginning has taken the
+    // only "a" of the new text, and none is left for the end.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+        ++tail;
+    text_change change;
+    change.start = static_cast<int>(head);
+    change.old_end = static_cast<int>(old_text.size() - tail);
+    change.new_end = static_cast<int>(new_text.size() - tail);
+    return change;
+}
+
+// Where a caret at position in the old text belongs in the new one. Behind the change it moves
+// along with the text that follows it, so a caret at the end stays at the end. Before the change
+// it stays where it is, and inside it stays within the new characters.
+int moved_position(const text_change &change, int position)
+{
+    if (position >= change.old_end)
+        return position + change.new_end - change.old_end;
+    return std::min(position, change.new_end);
 }
 
 // Looks the view up afresh, since this runs from a queued action and a view pointer taken when the
@@ -77,20 +130,92 @@
         gtk_control_check(*view);   // until the core has answered, the box shows what it holds
 }
 
+// How many typings are queued that the core has not been given yet. The number is kept on the
+// entry itself and so goes away with it.
+int typing_waiting(gtk_view &view)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.widget), "qs-typing-waiting"));
+}
+
+void count_typing(gtk_view &view, int step)
+{
+    int waiting = std::max(0, typing_waiting(view) + step);
+    g_object_set_data(G_OBJECT(view.widget), "qs-typing-waiting", GINT_TO_POINTER(waiting));
+}
+
+// Limits what can be typed to the core's capacity. GTK cuts a text that is over the limit at once,
+// but the core may hold a longer text than can be typed. Such a text raises the limit to its own
+// length: it stays whole, and nothing can be added to it.
+void limit_entry(gtk_view &view)
+{
+    GtkEntry *entry = GTK_ENTRY(view.widget);
+    int capacity = user_core::edit_capacity(view.window);
+    int length = gtk_entry_get_text_length(entry);
+    // GTK reads a maximum of 0 as no limit. A negative capacity is therefore passed as 0, and a
+    // capacity of 0 as 1 at least, the smallest limit GTK can hold.
+    gtk_entry_set_max_length(entry, capacity < 0 ? 0 : std::max({capacity, length, 1}));
+}
+
+// Puts the core's text into the entry without taking the caret or the selection from the user.
+void show_entry_text(gtk_view &view, const std::string &text)
+{
+    // The text answers older typing than the entry shows. The typing still queued replaces it in
+    // the core, and the last of it brings the two together.
+    if (typing_waiting(view) > 0)
+        return;
+    GtkEntry *entry = GTK_ENTRY(view.widget);
+    GtkEditable *editable = GTK_EDITABLE(view.widget);
+    std::string before = gtk_entry_get_text(entry);
+    if (text == before)
+        return;
+    // The bounds come in ascending order, while the caret can be at either end of the selection.
+    int caret = gtk_editable_get_position(editable);
+    int bound = caret, first = 0, last = 0;
+    if (gtk_editable_get_selection_bounds(editable, &first, &last))
+        bound = caret == first ? last : first;
+    ++view.syncing;
+    // The limit was set for the old text and would cut a longer one.
+    gtk_entry_set_max_length(entry, 0);
+    gtk_entry_set_text(entry, text.c_str());
+    limit_entry(view);
+    // GTK has put the caret at the start. That is right for a box the user is not in, which then
+    // shows the beginning of its text.
+    if (gtk_widget_is_focus(view.widget)) {
+        text_change change = find_change(before, text);
+        gtk_editable_select_region(editable, moved_position(change, bound), moved_position(change, caret));
+    }
+    --view.syncing;
+}
+
 void typed(GtkEditable *editable, gpointer data)
 {
     HWND control = static_cast<HWND>(data);
     gtk_view *view = gtk_view_of(control);
     if (!view || view->syncing)
         return;
+    // A text over the capacity may have become shorter, and the limit comes down with it.
+    limit_entry(*view);
     // The text is copied because GTK's pointer belongs to the entry and does not outlive the next
     // edit, while the action runs later.
     std::string text = gtk_entry_get_text(GTK_ENTRY(editable));
-    // The comparison is made when the action runs, not when the key was typed, so text the core
-    // holds by then is not typed into it again.
+    count_typing(*view, 1);
     gtk_queue_action([control, text] {
-        if (user_core::live(control) && control->text != text)
+        if (!user_core::live(control))
+            return;
+        // Counted down before the core is told, so that what the program makes of the last typing
+        // is shown at once.
+        if (gtk_view *current = gtk_view_of(control))
+            count_typing(*current, -1);
+        // The comparison is made when the action runs, not when the key was typed, so text the
+        // core holds by then is not typed into it again.
+        if (control->text != text)
             user_core::type_into(control, text.c_str());
+        // Typing the core refused changes nothing there, so the entry is set back from here. The
+        // program may have destroyed the control meanwhile.
+        if (!user_core::live(control) || control->text == text)
+            return;
+        if (gtk_view *current = gtk_view_of(control))
+            show_entry_text(*current, gtk_display_text(control->text));
     });
 }
 
@@ -288,10 +413,7 @@
     // A counter rather than a flag, so nested updates do not end the guard too early.
     ++view.syncing;
     if (GTK_IS_ENTRY(view.widget)) {
-        // Replacing an entry's text disturbs its cursor and selection, so equal text is left
-        // alone.
-        if (text != gtk_entry_get_text(GTK_ENTRY(view.widget)))
-            gtk_entry_set_text(GTK_ENTRY(view.widget), text.c_str());
+        show_entry_text(view, text);
     } else if (view.text_label) {
         gtk_label_set_text(GTK_LABEL(view.text_label), text.c_str());
     }
@@ -324,7 +446,10 @@
     // Grabbing the focus emits "focus-in-event"; the guard keeps focused from sending the core's
     // own focus change back to it.
     ++view.syncing;
-    gtk_widget_grab_focus(view.widget);
+    // Grabbing the focus also selects an entry's whole text. An entry that already has the focus
+    // is left alone, or the core's answer to a click would undo the caret the click has set.
+    if (!GTK_IS_ENTRY(view.widget) || !gtk_widget_is_focus(view.widget))
+        gtk_widget_grab_focus(view.widget);
     if (GTK_IS_BUTTON(view.widget)) {
         // Enter presses the focused push button, so GTK shows it as the default.
         HWND control = view.window;
@@ -346,12 +471,8 @@
     int height = std::max(1, static_cast<int>(control->rect.bottom - control->rect.top));
     gtk_fixed_move(GTK_FIXED(parent->fixed), view.widget, control->rect.left, control->rect.top);
     gtk_widget_set_size_request(view.widget, width, height);
-    if (GTK_IS_ENTRY(view.widget)) {
-        int capacity = user_core::edit_capacity(control);
-        // GTK reads a maximum of 0 as no limit. A negative capacity is therefore passed as 0, and
-        // a capacity of 0 as 1, the smallest limit GTK can hold.
-        gtk_entry_set_max_length(GTK_ENTRY(view.widget), capacity < 0 ? 0 : std::max(capacity, 1));
-    }
+    if (GTK_IS_ENTRY(view.widget))
+        limit_entry(view);
 }
 
 // Tells whether the template's text fits a box of width by height, and stores the first scale
